The playback tests for the encoders can start from a bad stream without saying so. When a track does not open, openWaiting takes the library's error value for a full buffer. When the buffer never fills, it gives up silently and still hands the stream back. Tests then carry on and fail much later, on a timeout or a sample comparison that points at the encoder. Please have a failed preparation reported where it happens, with what the library says about it. The tests that play whole tracks should stop there instead of continuing with an invalid stream or encoder.

openWaiting exists to guarantee one thing: when it returns, the decoder's buffer is full, so an encoder attached now gets the whole track. At present it cannot tell its caller that this guarantee failed. It polls StreamGetFilePosition until the result is at least kFullBuffer, sleeps 200 ms and returns the handle it was given, whatever happened in the loop.

There are two ways through that loop without a full buffer. The first is the error value. The library's contract says that StreamGetFilePosition gives all ones on failure, and as an unsigned 64-bit number that is larger than any threshold, so the comparison reads an error as success. The second is the timeout: after 10000 polls the loop simply ends, and the existing comment even admits that no error is raised.

Take a track that does not open, so that the handle is 0. The first poll should give 18446744073709551615, which is greater than kFullBuffer, 33 * 4096 or 135168. The loop breaks at once and the function returns 0 after its 200 ms pause. With the new lines the handle is checked before any polling, a failure with the library's error code is recorded, and 0 comes back immediately.

Now take a stream whose read position stays at 100000. Today all 10000 polls see a value below 135168, the loop runs out after about ten seconds, and the caller gets a non-zero handle that looks perfectly good. The encoder is then attached while the decoder may still be busy, and the test probably fails on a length or on a sample comparison, which sends the reader to the encoder code. With the change the last position is kept after the loop, 100000 is below the threshold, and the failure names that position.

I keep the polling loop and its limits as they are and judge the result once, after it. The error value still leaves the loop early, because waiting ten seconds on a handle that the library rejects gains nothing, but it is then told apart from a real position by an explicit comparison. Raising the limit or the final pause would not help, since the trouble is that the outcome is ignored and not that the wait is too short.

The helper returns an HSTREAM, so it cannot use the ASSERT macros, which need a void function. Throwing an exception would end a test from any depth, but this file signals trouble with return values and assertions, and a caller that already checks the stream for 0 fits that directly. So openWaiting records a non-fatal failure and returns 0, and 0 now means not ready as well as not opened. The message comes from the helper itself, so a caller without a check of its own still gets the right explanation first.

playWhole needs the same treatment. It passes the stream straight to begin, and when begin returns 0 it records that but still rewinds, plays and waits for BASS_SYNC_END. I have it return 0 as soon as the stream is not ready, and again after the existing EXPECT_NE when there is no encoder to stop. The expectation stays, so a failed start is still reported with its error code.

That early return has a consequence in the cut test. Its files vector is filled inside the callback, and if the callback never runs the vector is empty, so the code that waits for each file would have nothing to go through. I therefore require four entries there, one for the first encoder and one for each of the three cuts, and a last handle that is not 0. A cut made on handle 0 should itself return 0, because the contract answers an encoder that does not run with 0, so checking the last handle should catch a failure earlier in the chain too.

The late-cut test and the channel-switch test call openWaiting themselves and use the results unchecked. In the second one this matters more, because its play lambda only uses EXPECT_TRUE and would go on to the next step after a failure. Both now assert the stream and the encoder, and the channel-switch test also asserts the second stream before moving the encoder to it. The test with external programs asserts the handle that playWhole returns, because Encoding::waitForEnd would otherwise spend its 20 seconds on an encoder that does not exist.

On a healthy run nothing should differ: the same polls, the same 200 ms pause, the same handles and the same comparisons. The one assumption I rely on is that the WAV track really gets past 135168 bytes within the limit, which is what the constant's comment claims and what the tests already depend on. A separate test for the helper seems unnecessary, since each of its callers goes through the success path, and the point to pin down is that no caller continues past a 0.

@@ -42,21 +42,37 @@
     return (library.*how)(channel, options, 0, &Encoding::onBytes, &encoding);
 }
 
-/// A file whose decoder waits, so that an encoder started now gets the whole of it.
+/// A file whose decoder waits, so that an encoder started now gets the whole of it. 0, with a
+/// failure reported, where the file has not opened or its buffer does not fill.
 HSTREAM openWaiting(Listener& listener, HSTREAM stream) {
     constexpr QWORD kFullBuffer = 33 * 4096; // one block of WAV more than fits
-    // Polls the read position once a millisecond, at most 10000 times (about ten seconds). If the
-    // position is never reached the loop gives up without any error, and the stream is still
-    // returned after the final wait.
+    constexpr QWORD kNoPosition = ~QWORD{0}; // what the library answers on failure
+    AudioLibrary& library = listener.library();
+    if (stream == 0) {
+        ADD_FAILURE() << "the track does not open, error " << library.ErrorGetCode();
+        return 0;
+    }
+    // Polls the read position once a millisecond, at most 10000 times (about ten seconds). An
+    // error ends the loop as well, since kNoPosition is above every threshold.
+    QWORD position = 0;
     for (int n = 0; n < 10000; ++n) {
-        if (listener.library().StreamGetFilePosition(stream, BASS_FILEPOS_CURRENT) >= kFullBuffer)
+        position = library.StreamGetFilePosition(stream, BASS_FILEPOS_CURRENT);
+        if (position >= kFullBuffer)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (position == kNoPosition) {
+        ADD_FAILURE() << "the track has no read position, error " << library.ErrorGetCode();
+        return 0;
+    }
+    if (position < kFullBuffer) {
+        ADD_FAILURE() << "the decoder's buffer does not fill, read up to " << position;
+        return 0;
+    }
     // that block has been read; nothing tells from outside when it has been decoded as well
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Returns the same handle it was given, so callers can wrap openFile in this call and still
-    // check the result for 0 afterwards.
+    // Returns the same handle it was given, so callers can wrap openFile in this call and check
+    // only this result for 0.
     return stream;
 }
 
@@ -133,15 +149,20 @@
 namespace {
 
 /// The whole track through the encoders that `begin` starts, then StopEx of the one it returns.
+/// 0, with a failure reported and nothing played, where the track or that encoder is not there.
 HENCODE playWhole(Listener& listener,
                   const QString& path,
                   const std::function<HENCODE(AudioLibrary&, HSTREAM)>& begin) {
     AudioLibrary& library = listener.library();
     const HSTREAM stream = openWaiting(listener, listener.openFile(path));
+    if (stream == 0)
+        return 0; // openWaiting() has reported it
     // `begin` may start several encoders on the stream and returns the one to stop; a 0 result is
-    // reported, but the track is still played.
+    // reported, and the track is not played.
     const HENCODE last = begin(library, stream);
     EXPECT_NE(last, 0U) << library.ErrorGetCode();
+    if (last == 0)
+        return 0;
     // Rewinds after the encoders are attached so they receive the track from its first sample.
     library.ChannelSetPosition(stream, 0, BASS_POS_BYTE);
     library.ChannelPlay(stream, false);
@@ -181,6 +202,10 @@
         EXPECT_EQ(library.ErrorGetCode(), BASS_ERROR_ALREADY);
         return files.back();
     });
+    // Without a track no encoder has been started; what follows needs the first file and the three
+    // cuts.
+    ASSERT_EQ(files.size(), 4U);
+    ASSERT_NE(files.back(), 0U);
     QByteArray joined;
     std::vector<int> frames;
     // Waits for each file in order and appends its decoded samples, so a lost or repeated sample
@@ -212,7 +237,9 @@
     const QString wav = trackPath(Track::Wav);
     AudioLibrary& library = listener.library();
     const HSTREAM stream = openWaiting(listener, listener.openFile(wav));
+    ASSERT_NE(stream, 0U);
     const HENCODE first = start(library, &AudioEncoding::Encode_FLAC_Start, stream, "", encoding);
+    ASSERT_NE(first, 0U) << library.ErrorGetCode();
     library.ChannelSetPosition(stream, 0, BASS_POS_BYTE);
     library.ChannelPlay(stream, false);
     ASSERT_TRUE(listener.waitFor(BASS_SYNC_END));
@@ -252,9 +279,12 @@
         listener.syncs.clear();
     };
     const HSTREAM before = openWaiting(listener, listener.openFile(wav));
+    ASSERT_NE(before, 0U);
     const HENCODE file = start(library, &AudioEncoding::Encode_FLAC_Start, before, "", encoding);
+    ASSERT_NE(file, 0U) << library.ErrorGetCode();
     play(before);
     const HSTREAM after = openWaiting(listener, listener.openFile(wav));
+    ASSERT_NE(after, 0U);
     // The encoder is moved before `before` is freed, so freeing that channel does not end the
     // file.
     ASSERT_TRUE(library.Encode_SetChannel(file, after));
@@ -312,6 +342,7 @@
                 return library.Encode_Start(
                     stream, line.c_str(), c.flags, &Encoding::onBytes, &encoding);
             });
+        ASSERT_NE(file, 0U); // playWhole() has reported why
         ASSERT_TRUE(encoding.waitForEnd(file));
         const QString path = encoding.file(file, c.extension);
         EXPECT_EQ(media::decodeErrors(path), QString());
